On the Bike Setup screen, the rider's description is announced to the network client at the wrong moments. Opening the chooser on riding gear, helmet, bike graphics or wheels marks the description as changed before anything is picked, and the pick itself does not mark it, so other riders can keep seeing the old graphics. Keys that leave the name, number or graphics as they were, such as cursor keys passing over them, also mark it. For these items, the description should be marked as changed when its value changes, including by a chooser pick, and not otherwise.

RiderDescriptionChanged is the flag that makes the network client send the rider's description again. For the name, the number and the four graphics choices, MenuBikeSetup sets it to 1 after every key that reaches the item, without checking whether the value has changed. That is wrong in two ways: the flag is raised when nothing has changed, and it is missed in one case where something has.

The missed case matters more. The graphics branch passes ChooserSetValue to ChooserChoiceInput as the callback. For an activating code such as "enter", ChooserChoiceInput only opens the chooser, and the index stays as it was until the player picks an option on that other screen. The flag therefore goes up at opening time, while the old graphics are still selected. ChooserSetValue is documented only as giving the target the picked option, whereas BikeChooserSelect, the callback of the "Bike" choice, is documented as also marking the description as changed. So a picked helmet is stored but probably not sent until some later key raises the flag again.

Take the helmet at index 0, the flag at 0, and a player who presses "enter" and then picks option 3. Today the flag becomes 1 on "enter", with the index still 0. If the client sends before the pick, it sends the old helmet, and the pick then moves the index to 3 without raising the flag. With the new callback, "enter" leaves the flag at 0, and the pick moves the index from 0 to 3 and sets the flag to 1, so the next description carries the new helmet.

The needless case comes from the cursor handling. A cursor key first moves the cursor and is then given to the item it has just reached, so simply walking down the screen runs the name, number and graphics code and raises the flag at each of those items. With the name "abc", a key that only moves the text cursor sets the flag to 1 today although the text is still "abc". Under the new lines that key leaves the flag alone, while typing a character that turns the text into "abcd" raises it. Online, each needless raise probably costs one more description message.

I fix both by comparing the value before and after the input, as the bike choice on this screen already does with its index. For a graphics choice the index is enough. For a text field I keep a copy of the buffer in a std::string and compare the contents, because the input function edits the buffer in place and a saved pointer would always compare equal. The buffer is documented as holding a terminating zero, so building a string from it is safe, and the name and number are short enough that one copy per key costs nothing noticeable.

For the chooser I add a callback local to this screen that wraps ChooserSetValue and raises the flag if the target's index has moved. Raising the flag inside ChooserSetValue itself would be wrong, because it is the chooser's general default and the chooser also serves the Track choice, which has nothing to do with the rider's description. The wrapper takes the target from Chooser before it delegates and reads the index again afterwards, so picking the option that is already selected announces nothing.

None of the new code ever clears the flag. If an earlier change is still waiting to be sent, a later key that changes nothing leaves the flag at 1, and the pending announcement is not lost. Stepping a graphics choice in place still raises the flag whenever the index moves, and a choice with a single option, whose index cannot move, no longer raises it.

A test should start with the flag at 0 and check that it stays 0 when a cursor key lands on the name, when a typed character overwrites an identical one, and when "enter" opens the chooser on a graphics choice. It should then call Chooser.callback with a different index and expect both the new index and a flag of 1, and call it with the current index and expect the flag to stay 0. Any existing test that compares the graphics callback with ChooserSetValue, or expects the flag after a key that changes nothing, still has to be checked.

@@ -13,6 +13,8 @@
 #include "settings/skin_catalogue.h"
 #include "ui/setup_config.h"
 #include "ui/widget_input.h"
+
+#include <string>
 
 namespace {
 
@@ -101,6 +103,36 @@
     }
 }
 
+// The name and the number. Cursor keys and keys the field ignores get here too, so the text itself
+// is compared; the input edits the buffer in place, hence the copy.
+void DescriptionTextInput(MenuTextField* field, VoskInputCode code)
+{
+    const std::string before = field->buffer;
+    MenuTextFieldInput(field, code);
+    if (before != field->buffer)
+        RiderDescriptionChanged = 1;
+}
+
+// The graphics choices' chooser callback. The pick comes long after the key that opened the
+// chooser, so the change is announced here.
+void GraphicsChooserSelect(int index)
+{
+    const MenuChoice* target = Chooser.target;
+    const int before = target->index;
+    ChooserSetValue(index);
+    if (target->index != before)
+        RiderDescriptionChanged = 1;
+}
+
+void GraphicsInput(const GraphicsItem& item, VoskInputCode code)
+{
+    const int before = item.choice->index;
+    ChooserChoiceInput(item.choice, code, item.title, GraphicsChooserSelect);
+    // Only a step in place moves the index here; opening the chooser changes nothing yet.
+    if (item.choice->index != before)
+        RiderDescriptionChanged = 1;
+}
+
 void StabilityInput(VoskInputCode code, Bike* bike)
 {
     if (code == StarCode) {
@@ -164,9 +196,7 @@
         return;
     case CursorName:
     case CursorNumber:
-        MenuTextFieldInput(cursor == CursorName ? &S.name : &S.number, code);
-        // Raised for each key that gets here, even one that leaves the text as it was.
-        RiderDescriptionChanged = 1;
+        DescriptionTextInput(cursor == CursorName ? &S.name : &S.number, code);
         return;
     case CursorStabilitySlider:
         StabilityInput(code, bike);
@@ -175,9 +205,7 @@
         break;
     }
     if (cursor >= CursorRidingGear && cursor <= CursorWheels) {
-        const GraphicsItem& item = Graphics[cursor - CursorRidingGear];
-        ChooserChoiceInput(item.choice, code, item.title, ChooserSetValue);
-        RiderDescriptionChanged = 1;
+        GraphicsInput(Graphics[cursor - CursorRidingGear], code);
     } else if (cursor > CursorStabilitySlider && cursor <= CursorDabSpeed) {
         // Stability has returned from the switch already, so only cursors 11 to 14 arrive: 12 less
         // 10 gives Sliders[2], the brake torque.
